In DictionaryHelper, the float and string getters that read an element of an array member each spell out the same key-then-index lookup, and only one explains how a member of another type is handled. Keep that lookup and its explanation in one place, with unchanged results.

getFloatValueFromArray_json and getStringValueFromArray_json open with the same two steps. They call presentMember for the key, then pass the result to element unless it is null. Only the final type test and conversion differ. The comment saying that element also rejects a member that is no array stands in the float getter alone, although the string getter relies on it just as much. If one copy of the lookup changes later, the two getters can drift apart unnoticed.

I put the two steps into a file-local helper, memberElement, directly after element, and move the comment there. It returns a pointer that is null on failure, which is the convention the opening comment describes for the lookup helpers. The public getSubDictionary_json overload that takes a key and an index could serve too, since it yields a null value when either step fails. However, that would make these getters depend on the shared null value, when a plain pointer test already does the job. The opening comment counts three helpers, so it has to say four and mention the combined lookup.

The helper keeps both presentMember and element, so failures are decided as before. Take the root {"twEP":[0.5,"a"]} and the key twEP. Today the float getter gives 0.5 for index 0, and def for index 1, because a string is no number. The string getter gives def for index 0 and "a" for index 1. With memberElement all four answers are the same. For {"twEP":null}, presentMember returns null, so both getters return def before and after.

The signatures and defaults stay, so callers such as the armature reader, which reads twEP and config_file_path this way, need no change. A test should pin down both getters for a missing key, a null member, a member that is an object, the indices -1 and one past the end, and an element of the wrong type. Each of these should give def.

@@ -1,6 +1,6 @@
 /*
- * Reads typed values out of a rapidjson tree without ever tripping its asserts. Three file-local
- * helpers do the lookups (by key, by key with null counted as missing, by index) and answer with a
+ * Reads typed values out of a rapidjson tree without ever tripping its asserts. Four file-local
+ * helpers do the lookups (by key, by key with null as missing, by index, by both) and answer with a
  * pointer that is null on failure. The public accessors turn such a null into the caller's default
  * or into one shared null value. Because that null value can itself be passed in as a root,
  * lookups can be chained without a check between the steps.
@@ -60,6 +60,14 @@
     if (!array.IsArray() || idx < 0 || static_cast<rapidjson::SizeType>(idx) >= array.Size())
         return nullptr;
     return &array[static_cast<rapidjson::SizeType>(idx)];
+}
+
+/// Element idx of the array member key, or null when either step fails.
+const rapidjson::Value* memberElement(const rapidjson::Value& root, const char* key, int idx)
+{
+    const rapidjson::Value* array = presentMember(root, key);
+    // element does the array and range checks, so a member of another type gives null as well.
+    return array != nullptr ? element(*array, idx) : nullptr;
 }
 
 // The caller must have checked IsNumber, as GetDouble asserts otherwise. Going through double,
@@ -158,17 +166,14 @@
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value& root, const char* key, int idx,
                                                     float def)
 {
-    const rapidjson::Value* array = presentMember(root, key);
-    // element does the array and range checks, so a member of another type ends in def as well.
-    const rapidjson::Value* value = array != nullptr ? element(*array, idx) : nullptr;
+    const rapidjson::Value* value = memberElement(root, key, idx);
     return value != nullptr && value->IsNumber() ? static_cast<float>(value->GetDouble()) : def;
 }
 
 const char* DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value& root, const char* key, int idx,
                                                            const char* def)
 {
-    const rapidjson::Value* array = presentMember(root, key);
-    const rapidjson::Value* value = array != nullptr ? element(*array, idx) : nullptr;
+    const rapidjson::Value* value = memberElement(root, key, idx);
     return value != nullptr && value->IsString() ? value->GetString() : def;
 }
 
